Covering the whole window with the curtain, or clearing it back to its starting size, takes several separate drags today, because a double click does no more than a second press. A left double click on the middle should make the curtain fill the window, and when it already does, return it to its centred starting rectangle. On an edge or corner, the same should happen to just the edges that this handle moves, within the usual minimum size. The window's current size should count, for later drags too, and the curtain should hold still until the button is released.

The curtain has one way to change its size, which is the drag. A press records lastPos and picks the zone, and each move with the left button held sends maskRect one step further through dragged. A presenter who wants to hide the whole window therefore has to pull at least two opposite corners out to the borders, and has to do the same again in reverse to get the original curtain back.

A double click is the obvious gesture for this, and it already reaches this class. HMask overrides the press, release and move handlers but not mouseDoubleClickEvent, and QWidget's default version of that handler calls mousePressEvent with the same event. So mousePressEvent can tell the two apart by event->type(), which is QEvent::MouseButtonDblClick for the second press. At present it does not look at the type, so it treats a double click as the start of another drag.

A separate override would be the textbook place, but it needs a new declaration in the class, and the inherited forwarding makes that unnecessary. I test the button as well, because the default handler forwards double clicks of any button. Only the left button drags in mouseMoveEvent, so only the left button should trigger the new behaviour.

The next question is what the double click does on a second use. Returning to the rectangle before the fill would need a remembered rectangle, and that rectangle could be out of date once the window changes size. The starting rectangle needs no memory, because it follows from the window size and the fixed 600 x 300. I move that calculation out of the constructor into startRect, so that the first placement and the return cannot drift apart. The constructor then gets the same position and size through setGeometry as it gets now from resize and move.

The handles should follow the same rule as the middle. If the edges that a zone moves are not all at the border, they go to the border; if they are, they go back to their starting positions. A corner zone counts as its two edges together, so a corner with one edge at the border and one short of it first completes the stretch. The middle counts as all four edges, which is the same as asking whether maskRect contains the whole window area.

I compare with "at the border or past it" and not with equality. The border's right edge is parentWidth - 1 in QRect terms, and a normal drag can probably leave the right or bottom edge one pixel beyond that. An equality test would then take a curtain that visibly fills the window for one that does not, and the double click would seem to do nothing.

For the handles I do not set the edges directly. I work out the step that would take the pressed edges to their target and pass it to HMask::dragged, which is declared as one drag step of a zone within the limits. That matters on the way back. If someone has made the curtain narrow and pushed it against the left border, the starting position of the left edge may lie to the right of the curtain's right edge. Going through dragged means that the minimum width of 128 applies here as it does to a manual drag, so there is no second copy of that rule.

Take a window of 1920 x 1080. The curtain starts at x 660, y 390, so its right edge is 1259 and its bottom edge is 689. A double click at window position (665, 540) falls on the left handle. With the present lines the second press only stores the position, chooses the left zone and switches to the held style, and the left edge stays at 660. With the new lines the edge is not at the border, the step is -660 horizontally, and the curtain runs from x 0 to 1259 with its height unchanged. A double click on the handle in its new place gives a step of +660 and brings the edge back to 660.

With the same window, a double click in the middle of the starting curtain gives a rectangle at (0, 0) of 1920 x 1080. The next double click in the middle finds that this contains the window area and returns the rectangle at (660, 390) of 600 x 300. Today both gestures leave the rectangle as it is, unless the mouse also moves.

The window size needs care. The constructor reads parentWidth and parentHeight once, and they stay the limit for later drags. A fill based on those values would leave a strip uncovered if the window has grown since. If I filled the current window but kept the old limits, the next drag would clamp a curtain that is larger than its supposed window. So the double click reads the parent's size again and stores it in the same two members. A plain press and drag does not read it, and keeps the limits it has; the comment in the constructor has to say so.

The second press leaves the button down, and that is where a naive version goes wrong. A hand rarely keeps perfectly still, so a one-pixel move before the release would continue as a left-edge drag and pull the edge off the border again. I therefore set hitZone to a value that is not a zone, kNoZone, and let mouseMoveEvent return early while the button is held and that value is set. The release already assigns kMove, so it ends this state without extra code.

This has two visible consequences. currentZone() returns -1 between the double click and the release, where it would now return the zone under the pointer. That value lies outside the numbering from 0 to 8, so it cannot be confused with a handle. Also, a quick second press that someone means as the start of a drag now counts as a double click, and that drag does not begin until the next press. This is the normal cost of a double-click gesture.

After the geometry changes, the marks and the close button have to move, so placeDecorations runs after setGeometry, as it does in a drag. The pointer may also be over a different part of the curtain by then: after the left edge has gone to the border, the old handle position is in the middle. I call hitTest a second time, so that the cursor matches what is under it, and only then store kNoZone, because hitTest assigns hitZone itself. The held style stays on until the release, as with any press.

Tests should send a real left double click to the widget and check the geometry. I would pin the fill and the return from the middle, one edge and one corner in both directions, and a narrow curtain at the left border that keeps its minimum width on the way back. Two more cases protect the less obvious parts: a small move with the button still down must not change the geometry, and a window resized after the curtain was built must be covered completely. A right double click should leave the rectangle alone.

@@ -3,12 +3,15 @@
  * parent coordinates, is the state that successive drag steps build on; parentRect adds the screen
  * origin that turns it into eight hit zones. A press fixes hitZone through hitTest, moves with the
  * left button held run the step through dragged and apply the result, and the release resets the
- * zone. maskRect and the widget's own size must be up to date before computeZones and
+ * zone. A left double click comes in as a press with its own event type: it sends the edges of the
+ * pressed zone to the window's border, or back to where they started, and the curtain then holds
+ * still until the release. maskRect and the widget's own size must be up to date before computeZones and
  * placeDecorations read them.
  */
 #include "hmask.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 
@@ -23,6 +26,61 @@
 constexpr int kCloseOffset = 16;
 const char kOpaque[] = "background-color: rgba(0, 0, 0, 255);";
 const char kHeld[] = "background-color: rgba(0, 0, 0, 128);";
+constexpr int kStartWidth = 600;
+constexpr int kStartHeight = 300;
+// Stands in hitZone between a double click and the release: no zone, so nothing is dragged.
+constexpr int kNoZone = -1;
+
+// Where the curtain first appears and where a double click takes it back to: centred in the parent.
+QRect startRect(int parentWidth, int parentHeight)
+{
+    return QRect((parentWidth - kStartWidth) / 2, (parentHeight - kStartHeight) / 2, kStartWidth, kStartHeight);
+}
+
+// Whether the edges that the zone moves are all at the border; the middle stands for all four.
+// A drag can leave the right and bottom edges one pixel past the border, so past it counts too.
+bool reachesBorder(const QRect& rect, int zone, const QRect& border)
+{
+    if (zone == kMove)
+        return rect.contains(border);
+    if (movesLeftEdge(zone) && rect.left() > border.left())
+        return false;
+    if (movesTopEdge(zone) && rect.top() > border.top())
+        return false;
+    if (movesRightEdge(zone) && rect.right() < border.right())
+        return false;
+    if (movesBottomEdge(zone) && rect.bottom() < border.bottom())
+        return false;
+    return true;
+}
+
+// The drag step that takes the zone's edges from rect to the same edges of target.
+QPoint stepTo(const QRect& rect, int zone, const QRect& target)
+{
+    int dx = 0;
+    int dy = 0;
+    if (movesLeftEdge(zone))
+        dx = target.left() - rect.left();
+    if (movesRightEdge(zone))
+        dx = target.right() - rect.right();
+    if (movesTopEdge(zone))
+        dy = target.top() - rect.top();
+    if (movesBottomEdge(zone))
+        dy = target.bottom() - rect.bottom();
+    return QPoint(dx, dy);
+}
+
+// The curtain after a double click on the zone: out to the border, or back to the start if it is
+// there already. The handles go through dragged, so the minimum size holds here as well.
+QRect doubleClicked(const QRect& rect, int zone, const HMask::Limits& limits)
+{
+    const QRect border(0, 0, limits.parentWidth, limits.parentHeight);
+    const QRect start = startRect(limits.parentWidth, limits.parentHeight);
+    const QRect target = reachesBorder(rect, zone, border) ? start : border;
+    if (zone == kMove)
+        return target;
+    return HMask::dragged(rect, zone, stepTo(rect, zone, target), limits);
+}
 
 }  // namespace
 
@@ -31,8 +89,7 @@
     ui->setupUi(this);
     // A QWidget subclass paints a style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
-    resize(600, 300);
-    move((parent->width() - 600) / 2, (parent->height() - 300) / 2);
+    setGeometry(startRect(parent->width(), parent->height()));
     // The sheet has no selector, so it reaches the children too; the close button and the marks
     // set their own backgrounds, which win over it.
     setStyleSheet(QString::fromLatin1(kOpaque));
@@ -47,7 +104,8 @@
 
     maskRect = geometry();
     parentRect = parent->geometry();
-    // The parent's size is read once, here, and stays the limit for later drags.
+    // The parent's size is read here and again at each left double click. In between it stays the
+    // limit for drags, even if the window is resized.
     parentWidth = parent->width();
     parentHeight = parent->height();
     computeZones();
@@ -160,6 +218,22 @@
 {
     lastPos = event->globalPos();
     hitTest(lastPos);
+    // QWidget hands a double click on to this function, with the type still telling them apart.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        // The window may have been resized since the curtain was built, and the fill has to cover
+        // all of it. Later drags then keep to the same size.
+        if (const QWidget* window = parentWidget()) {
+            parentWidth = window->width();
+            parentHeight = window->height();
+        }
+        maskRect = doubleClicked(maskRect, hitZone, {parentWidth, parentHeight, minWidth, minHeight});
+        setGeometry(maskRect);
+        placeDecorations();
+        // Another part of the curtain may be under the pointer now, so the cursor is chosen anew.
+        // hitTest sets hitZone as well, so kNoZone has to come after it.
+        hitTest(lastPos);
+        hitZone = kNoZone;
+    }
     setStyleSheet(QString::fromLatin1(kHeld));
 }
 
@@ -169,6 +243,10 @@
         hitTest(event->globalPos());
         return;
     }
+    // The button is still down after a double click; a small slip of the hand must not pull the
+    // edges away from where they have just been put.
+    if (hitZone == kNoZone)
+        return;
     currentPos = event->globalPos();
     // The zone is still the one chosen at the press, so a resize goes on even when the pointer
     // slips off the handle.
@@ -182,6 +260,7 @@
 
 void HMask::mouseReleaseEvent(QMouseEvent*)
 {
+    // Ends a drag, and also the standstill after a double click.
     hitZone = kMove;
     setStyleSheet(QString::fromLatin1(kOpaque));
 }
